The daily reward tests check single steps: one start and, at most, a reload later on the same date. None of them follows a player from one reward day to the next, so a mistake in the state that one day leaves for the next could pass. The tests should follow a run from the first start through day six and back to day one, a run that continues after a missed day, a gap across months, and a day closed without collecting on the real map. The map tests should also stop repeating their setup by hand. Every existing check must remain.

The daily reward is a chain. Each counted day writes "VremeQuit" and "LevelReward", and the next start reads both to decide what to show. The tests in this file mostly write those two settings by hand, start once, and look at the result. That checks the reading side against values that the test invented. It does not check that the values one day leaves behind are values that the next day can use.

The map tests come closest to a sequence, because two of them load "MapScene" a second time. However, both reloads stay on the date of the first count, 10 March, at 11:00 or at 16:00. They show that a day is not counted twice. No test moves the clock to 11 March and asks whether the next day follows properly from what 10 March stored.

The main addition is therefore one test that begins as a real player does, with neither setting written. It starts on 25 February 2025 at 20:00 and calls OnApplicationQuit, so the stored text should be "2025-02-25 20:00:00". It then returns on each of the seven following days. The expected days are 1, 2, 3, 4, 5, 6 and 1, and the expected coins are 100, 200, 300, 400, 500, 1000 and 100. After the initial quit, the test writes no setting itself.

I chose late February on purpose. The seven returns run from 26 February to 4 March, so the day numbered 4 falls on 1 March. A rule that compared only the day of the month would fail there, in the middle of the run. The start date costs nothing extra, and it joins the month boundary to the stored state, which the pure date cases cannot do.

Inside the loop I look at more than the setting. The slot for the day has to be lit, its own animator has to have played "DailyRewardDay", the coin text has to read "0" before collecting and the day's amount afterwards, and the panel has to have been sent away. The "0" matters in a sequence because the coins are shown but not stored. A count carried over from the previous day would make day 2 read 300 instead of 200.

The second sequence is a broken run. With day 4 stored on 9 March and a start on 12 March, the existing gap test already expects day 1, announced on "DayOne". The new test collects that day's 100 coins and returns on 13 March. The day should then be 2, it should play on "Day2" and not on "DayOne", and it should pay 200. This confirms that a restart leaves a state from which the run can continue.

The third gap in the coverage is the other kind of restart. RewardDay separates Gap from GapSameMonth, and its comments say that only the latter is announced on "DayOne". On the hand-built panel only the case within one month is tested. A start on 2 March with 27 February stored is three calendar days and crosses a month, so it should give day 1 with the slot lit and the panel arriving, while "DayOne" stays silent. I do not assert which animator plays instead, because the header does not state it.

On the real map I want the case where a player closes the panel without collecting. DailyRewards documents that a counted day stores its time at once, so closing should forfeit the coins but not break the run. Starting on 10 March with day 1 stored gives day 2. After "ButtonClose" and a return on 11 March the day should be 3, the panel should be back near height 0, and tapping "ButtonCollect" should count 300.

These sequences need a way to come back on a later day, and the map tests already write that step by hand: set the clock, call LoadScene, wait. They also repeat the writing of both settings and the start, although the small-panel fixture has StartOn for exactly that. I would rather place the shared steps in one common base fixture, RewardSceneTest, than give each fixture its own copy. Save writes the settings, StartOn uses it and starts the engine, and ReturnOn sets the clock and loads the scene again. Coins moves there as well, since both scenes use the same text path.

An alternative would be to call Start on the component again after moving the clock. That would be quicker, but it would reuse a panel whose slots are already lit and whose animators already remember their states, so Lit and Played could succeed because of the previous day. Loading the scene gives new objects, and it is also what happens when the player returns from a mini-game. The settings survive the reload, and they are the very thing under test.

ReturnOn waits 1.1 s, where the map tests wait 1.0 s after a load today. The closed-day test measures the height of a panel that has just arrived after a reload, with a tolerance of 0.5, and I do not want it to depend on the exact frame in which the load takes effect. The extra tenth of a second cannot hide a failure in the existing reload checks. A panel that wrongly slid in would still be down at 1.1 s, since it leaves only when someone collects or closes it.

The existing map tests keep their assertions and dates. The test with two buttons still makes its four rounds: day 2 moves to 3 and day 5 returns to 1, once for each button, followed by the check at 11:00. The day-six test still expects 6 after the reload at 16:00. Only their setup and the way they read the height and the coins become shorter. On the map, StartOn runs two frames before the one-second wait, which only gives the panel slightly longer to settle.

The collecting step in the small-panel sequences waits 1.5 s. The existing tests state that the count takes ten steps of 0.07 s, about 0.7 s, and that the panel has been sent away by 1.0 s for day 2. The same 1.5 s is already enough for the 1000 coins of day 6. I put the call and the wait in one helper, so that a sequence reads as days and amounts instead of delays.

Two details concern the test code itself. The file uses std::optional and std::pair without including their headers, and the new base constructor takes a std::vector, so I include all three headers directly. The loop over the days traces the current date, because day 1 occurs twice in the run and a failure message with only the day number would not say which one went wrong. All expectations follow from the documented rule and the amounts in DailyRewardAmount, so no production code has to change.

@@ -3,11 +3,15 @@
  * the state between runs: "VremeQuit", the time last stored, and "LevelReward", the reward day
  * from 0 to 6. Tests write both and set the clock before the scene is built, because the panel
  * decides as it starts whether to move the day on and slide in. They then collect or close and
- * look at the settings, the animations played and the coin text. Most tests use a small hand-built
- * panel; the last group uses the map scene.
+ * look at the settings, the animations played and the coin text. Some load the scene again on later
+ * days to follow a run of rewards. Most tests use a small hand-built panel; the last group uses the
+ * map scene.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorControllerBuilder.h"
@@ -109,21 +113,43 @@
     panel->AddComponent<DailyRewards>();
 }
 
-class DailyRewardsTest : public ShellTest {
+// What the two panel fixtures share: the state of an earlier run, the start of the game on a given
+// day and later returns to the map, which build the scene again.
+class RewardSceneTest : public ShellTest {
 protected:
-    DailyRewardsTest() : ShellTest({{"MapScene", BuildPanel}}) {}
-
+    explicit RewardSceneTest(std::vector<engine::SceneInfo> scenes) : ShellTest(std::move(scenes)) {}
+
+    // Writes the state of an earlier run that last stored its time at `last` on reward day `level`.
+    // A missing value leaves its setting unwritten, which is how a first run is made.
+    static void Save(std::optional<DateTime> last, std::optional<int> level) {
+        if (last) Settings::SetString("VremeQuit", last->ToString());
+        if (level) Settings::SetInt("LevelReward", *level);
+    }
     // Starts the game on `today`, the last quit having been at `last` on reward day `level`.
     void StartOn(DateTime today, std::optional<DateTime> last, std::optional<int> level) {
-        // A missing value leaves its setting unwritten, which is how a first run is made. The
-        // settings and the clock have to be in place before the engine starts, as the panel reads
-        // them then.
-        if (last) Settings::SetString("VremeQuit", last->ToString());
-        if (level) Settings::SetInt("LevelReward", *level);
+        // The settings and the clock have to be in place before the engine starts, as the panel
+        // reads them then.
+        Save(last, level);
         engine::Clock::Set(today);
         engine_.Start();
         Frames(2);
     }
+    // Builds the scene again on `today`, as a return from a mini-game does, and leaves a panel that
+    // is shown enough time to arrive.
+    void ReturnOn(DateTime today) {
+        engine::Clock::Set(today);
+        engine::SceneManager::LoadScene("MapScene");
+        Seconds(1.1);
+    }
+    static std::string Coins() {
+        return engine::GameObject::Find(DailyRewards::kCoinTextPath)->GetComponent<engine::Text>()->text();
+    }
+};
+
+class DailyRewardsTest : public RewardSceneTest {
+protected:
+    DailyRewardsTest() : RewardSceneTest({{"MapScene", BuildPanel}}) {}
+
     static bool Played(const std::string& path, const char* state) {
         return engine::GameObject::Find(path)->GetComponent<engine::Animator>()->HasPlayed(state);
     }
@@ -135,8 +161,10 @@
                    ->color()
                    .a == 1;
     }
-    static std::string Coins() {
-        return engine::GameObject::Find(DailyRewards::kCoinTextPath)->GetComponent<engine::Text>()->text();
+    // Collects and waits until the coins are counted and the panel has been sent away.
+    void CollectToTheEnd() {
+        Rewards()->Collect();
+        Seconds(1.5);
     }
     static DailyRewards* Rewards() { return engine::GameObject::Find("DailyReward")->GetComponent<DailyRewards>(); }
 };
@@ -169,6 +197,30 @@
     EXPECT_FALSE(Played("Day1", "DailyRewardDay"));
 }
 
+TEST_F(DailyRewardsTest, AGapAcrossMonthsStartsAgainButIsNotAnnouncedOnDayOne) {
+    // Three calendar days from 27 February to 2 March. The panel comes in with day 1 lit, but
+    // "DayOne" belongs to gaps within one month.
+    StartOn({2025, 3, 2}, DateTime{2025, 2, 27}, 4);
+    EXPECT_EQ(Settings::GetInt("LevelReward"), 1);
+    EXPECT_TRUE(Played("DailyReward", "DailyRewardArrival"));
+    EXPECT_TRUE(Lit(1));
+    EXPECT_FALSE(Played("DayOne", "DailyRewardDay"));
+}
+
+TEST_F(DailyRewardsTest, ARunBrokenByAGapGoesOnFromDayOne) {
+    StartOn({2025, 3, 12}, DateTime{2025, 3, 9}, 4);
+    ASSERT_EQ(Settings::GetInt("LevelReward"), 1);
+    CollectToTheEnd();
+    EXPECT_EQ(Coins(), "100");
+    // The restart stored 12 March, so the 13th is an ordinary next day with its own slot.
+    ReturnOn({2025, 3, 13});
+    EXPECT_EQ(Settings::GetInt("LevelReward"), 2);
+    EXPECT_TRUE(Played("Day2", "DailyRewardDay"));
+    EXPECT_FALSE(Played("DayOne", "DailyRewardDay"));
+    CollectToTheEnd();
+    EXPECT_EQ(Coins(), "200");
+}
+
 TEST_F(DailyRewardsTest, ASecondStartOnTheSameDayShowsNothingAndKeepsTheDay) {
     StartOn({2025, 3, 9, 18}, DateTime{2025, 3, 9, 8}, 4);
     EXPECT_FALSE(Played("DailyReward", "DailyRewardArrival"));
@@ -181,6 +233,31 @@
     // The default of -1 tells a stored zero from a setting that was never written.
     EXPECT_EQ(Settings::GetInt("LevelReward", -1), 0);
     EXPECT_FALSE(Played("DailyReward", "DailyRewardArrival"));
+}
+
+TEST_F(DailyRewardsTest, ARunFromTheFirstStartPaysEachDayInTurnAndBeginsAgainAfterDaySix) {
+    // The quit of the first start stores the date from which the run counts. The returns then go
+    // from 26 February to 4 March, so the run also crosses the end of a month.
+    const DateTime firstStart{2025, 2, 25, 20};
+    StartOn(firstStart, std::nullopt, std::nullopt);
+    Rewards()->OnApplicationQuit();
+    ASSERT_EQ(Settings::GetString("VremeQuit"), "2025-02-25 20:00:00");
+    int daysLater = 0;
+    for (const auto& [day, coins] :
+         {std::pair{1, "100"}, std::pair{2, "200"}, std::pair{3, "300"}, std::pair{4, "400"}, std::pair{5, "500"},
+          std::pair{6, "1000"}, std::pair{1, "100"}}) {
+        const DateTime today = firstStart.AddDays(++daysLater);
+        // The date and not the day, since day 1 comes twice.
+        SCOPED_TRACE(today.ToString());
+        ReturnOn(today);
+        EXPECT_EQ(Settings::GetInt("LevelReward"), day);
+        EXPECT_TRUE(Lit(day));
+        EXPECT_TRUE(Played(engine::Concat("Day", day), "DailyRewardDay"));
+        EXPECT_EQ(Coins(), "0") << "the coins of the day before are not carried over";
+        CollectToTheEnd();
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_TRUE(Played("DailyReward", "DailyRewardDeparting"));
+    }
 }
 
 TEST_F(DailyRewardsTest, AnUnreadableDateCountsAsAFirstRun) {
@@ -257,10 +334,13 @@
 namespace scenes_map {
 
 // Runs the same rules on the real map scene, where the panel is tapped through its own buttons.
-class MapDailyRewardTest : public ShellTest {
+class MapDailyRewardTest : public RewardSceneTest {
 protected:
-    MapDailyRewardTest() : ShellTest({{"MapScene", scenes::BuildMapScene}}) {}
+    MapDailyRewardTest() : RewardSceneTest({{"MapScene", scenes::BuildMapScene}}) {}
     static engine::GameObject* Panel() { return engine::GameObject::Find("Canvas/DailyReward"); }
+    // The panel rests at a local height near 0 when shown and above 1000 when away, which is how
+    // these tests tell the two apart.
+    static float PanelHeight() { return Panel()->transform()->localPosition().y; }
     static void Tap(const char* button) {
         // Only starts the gesture; the caller has to run frames afterwards for the tap to land.
         engine::Input::Play(
@@ -280,16 +360,10 @@
 }
 
 TEST_F(MapDailyRewardTest, OnANewDayTheMapsPanelSlidesInAndItsCollectButtonCountsTheCoins) {
-    Settings::SetString("VremeQuit", DateTime{2025, 3, 9, 19}.ToString());
-    Settings::SetInt("LevelReward", 2);
-    engine::Clock::Set({2025, 3, 10, 8});
-    engine_.Start();
+    StartOn({2025, 3, 10, 8}, DateTime{2025, 3, 9, 19}, 2);
     Seconds(1.0);
-    engine::GameObject* panel = engine::GameObject::Find("Canvas/DailyReward");
-    ASSERT_NE(panel, nullptr);
-    // The panel rests at a local height near 0 when shown and above 1000 when away, which is how
-    // these tests tell the two apart.
-    EXPECT_NEAR(panel->transform()->localPosition().y, 0, 0.5f) << "the panel has arrived";
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_NEAR(PanelHeight(), 0, 0.5f) << "the panel has arrived";
     EXPECT_EQ(engine::GameObject::Find("Day3/Image")->GetComponent<engine::Image>()->color().a, 1);
     // Invoking the click directly checks that the button is wired to the reward, without depending
     // on where a tap would land.
@@ -297,8 +371,8 @@
         ->GetComponent<engine::Button>()
         ->onClick.Invoke();
     Seconds(2.0);
-    EXPECT_EQ(engine::GameObject::Find(DailyRewards::kCoinTextPath)->GetComponent<engine::Text>()->text(), "300");
-    EXPECT_GT(panel->transform()->localPosition().y, 1000) << "the panel has left";
+    EXPECT_EQ(Coins(), "300");
+    EXPECT_GT(PanelHeight(), 1000) << "the panel has left";
     EXPECT_EQ(Settings::GetString("VremeQuit"), "2025-03-10 08:00:00");
     // The panel logs no missing part, so the map scene supplies the objects it looks for.
     EXPECT_FALSE(engine::Debug::Contains("DailyRewards: no"));
@@ -316,48 +390,56 @@
         // With two buttons this makes four rounds.
         for (const auto& [last, level] : {std::pair{DateTime{2025, 3, 9, 19}, 2}, std::pair{DateTime{2025, 2, 1}, 5}}) {
             SCOPED_TRACE(engine::Concat(button, " after ", last.ToString()));
-            Settings::SetString("VremeQuit", last.ToString());
-            Settings::SetInt("LevelReward", level);
-            engine::Clock::Set({2025, 3, 10, 8});
-            engine::SceneManager::LoadScene("MapScene");
-            Seconds(1.0);
+            Save(last, level);
+            ReturnOn({2025, 3, 10, 8});
             const int counted = Settings::GetInt("LevelReward");
             EXPECT_EQ(counted, level == 2 ? 3 : 1);
             Tap(button);
             Seconds(2.0);
-            EXPECT_GT(Panel()->transform()->localPosition().y, 1000) << "the panel has left";
+            EXPECT_GT(PanelHeight(), 1000) << "the panel has left";
 
             // Three hours later on the same date, the rebuilt map must find the day already
             // counted, whichever button closed the panel.
-            engine::Clock::Set({2025, 3, 10, 11});
-            engine::SceneManager::LoadScene("MapScene");
-            Seconds(1.0);
+            ReturnOn({2025, 3, 10, 11});
             EXPECT_EQ(Settings::GetInt("LevelReward"), counted);
-            EXPECT_GT(Panel()->transform()->localPosition().y, 1000) << "the panel stays away";
+            EXPECT_GT(PanelHeight(), 1000) << "the panel stays away";
         }
     }
 }
 
+// A day counts towards the run as soon as the panel shows it, so closing the panel does not break the run.
+TEST_F(MapDailyRewardTest, ADayClosedWithoutCollectingStillLeadsToTheNextDay) {
+    StartOn({2025, 3, 10, 8}, DateTime{2025, 3, 9, 19}, 1);
+    Seconds(1.0);
+    ASSERT_EQ(Settings::GetInt("LevelReward"), 2);
+    Tap("ButtonClose");
+    Seconds(2.0);
+    EXPECT_GT(PanelHeight(), 1000) << "the panel has left";
+
+    ReturnOn({2025, 3, 11, 8});
+    EXPECT_EQ(Settings::GetInt("LevelReward"), 3);
+    EXPECT_NEAR(PanelHeight(), 0, 0.5f) << "the panel is back on the next day";
+    Tap("ButtonCollect");
+    Seconds(2.0);
+    EXPECT_EQ(Coins(), "300");
+    EXPECT_GT(PanelHeight(), 1000) << "the panel has left again";
+}
+
 TEST_F(MapDailyRewardTest, DaySixsTickOnTheMapCountsTheGiftAndTheDayStaysCountedForTheRestOfIt) {
-    Settings::SetString("VremeQuit", DateTime{2025, 3, 9, 19}.ToString());
-    Settings::SetInt("LevelReward", 5);
-    engine::Clock::Set({2025, 3, 10, 8});
-    engine_.Start();
+    StartOn({2025, 3, 10, 8}, DateTime{2025, 3, 9, 19}, 5);
     Seconds(1.0);
     ASSERT_EQ(Settings::GetInt("LevelReward"), 6);
     EXPECT_FALSE(Overlap("Day6/Label", "DailyReward/AnimationHolder/Body/ButtonCollect")) << "the gift's label shows";
     Tap("ButtonCollect");
     Seconds(2.0);
-    EXPECT_EQ(engine::GameObject::Find(DailyRewards::kCoinTextPath)->GetComponent<engine::Text>()->text(), "1000");
-    EXPECT_GT(Panel()->transform()->localPosition().y, 1000) << "the panel has left";
+    EXPECT_EQ(Coins(), "1000");
+    EXPECT_GT(PanelHeight(), 1000) << "the panel has left";
 
     // Were the day counted again here, 6 would wrap to 1, so a stored 6 shows that the reload
     // changed nothing.
-    engine::Clock::Set({2025, 3, 10, 16});
-    engine::SceneManager::LoadScene("MapScene");
-    Seconds(1.0);
+    ReturnOn({2025, 3, 10, 16});
     EXPECT_EQ(Settings::GetInt("LevelReward"), 6);
-    EXPECT_GT(Panel()->transform()->localPosition().y, 1000) << "the panel stays away";
+    EXPECT_GT(PanelHeight(), 1000) << "the panel stays away";
 }
 
 }  // namespace scenes_map
